When an asset is loaded for a movement whose amounts are typed, the amount fields can show 0 while the real balances are kept only internally. The operator therefore cannot see how much is left to take off. Hovering over an amount field should show the asset's loaded balance for it, if the load supplies one. The hint must disappear when a new movement or another inventory number is started.

MezokFeltoltese puts the amount that the value rules cap and prorate against into the Tag of each of six amount fields. It prefers the egyenleg_ column and falls back to the plain column when the load has no such column. As the comment there says, a kind whose amounts are typed loads 0 into its fields, not into the caps. The Tag is invisible, so the operator types against a limit that the form knows but does not show.

The value is already at hand in that loop, so I set the field's tooltip there. Uc_Leltsz already uses its tooltip for a secondary value, so this fits how the form works. Writing the balance into the field itself would be wrong, because the 0 is deliberate and the text is what gets posted. A separate label per field would need new controls on the form, which is far more than this needs.

Take a load with brutto 0 and egyenleg_brutto 1500.5, in a locale with a decimal comma. Today the field reads 0, its Tag becomes 1500.5 and no tooltip is set. With the change, the text and the Tag are the same and the tooltip reads "Egyenleg: 1500,5". The tooltip has to be built from t before the replace call, because that call turns the decimal character into a point for the Tag. If the load has brutto 2000 and no egyenleg_brutto column, the Tag still takes 2000, but the tooltip is emptied. That number is only the loaded amount, and calling it a balance could mislead, for example with the presets of a new asset.

A hint must not outlive the Tag it repeats. MezokTorlese clears the loaded-value Tags but knows nothing of tooltips, so both mozgasKezdes and leltszFokusz have to take the hints off as well. A small file-local function does this for both. It walks the same column list as the loading loop, so I move that list out of MezokFeltoltese and the two cannot drift apart. The function goes through kotottMezo and skips a column that has no field, as the loop already does. A null amount still skips the rest of its pass through the loop, so the Tag and the tooltip both stay as they were and keep agreeing with each other.

A test should load a row with a zero amount and a non-zero egyenleg_ value, then check the text, the Tag and the tooltip together under a comma locale. A second case should load a row without the egyenleg_ column over an existing hint and expect an empty tooltip. Finally, calling leltszFokusz and mozgasKezdes after a load should each leave the six amount fields without a hint. The reload after a posting probably passes through MezokFeltoltese too, in which case the hint would follow the new balance, and that is worth checking as well.

@@ -147,8 +147,25 @@
     connect(Command2, &QPushButton::clicked, this, [this] { command2Click(); });
 }
 
+namespace {
+
+// The amount columns whose fields keep the loaded amount in their Tag.
+const char* const kOsszegOszlopok[] = {"menny", "brutto", "ecs", "brutto_egyeb", "ecsado", "ecsegyeb"};
+
+// Takes the balance hints off the amount fields. It goes together with
+// MezokTorlese, which clears the Tags the hints repeat.
+void egyenlegSugokTorlese(const VidrolTorzs& form)
+{
+    for (const char* o : kOsszegOszlopok)
+        if (trusol::uctlTrusol* f = form.kotottMezo(QString::fromLatin1(o)))
+            f->setToolTip(QString());
+}
+
+} // namespace
+
 void VidrolTorzs::mozgasKezdes()
 {
+    egyenlegSugokTorlese(*this);
     // Starting a new movement resets the form to its first page. Tabs 1–3 are hidden, tab 4 is
     // disabled, and the tab widget stays disabled until an asset number is left.
     for (int i : {1, 2, 3})
@@ -283,6 +300,7 @@
     Command2->setToolTip(QString());
     SSTab1->setEnabled(false);
     MezokTorlese();
+    egyenlegSugokTorlese(*this);
 }
 
 bool VidrolTorzs::datumKorlatok(qint64 torzsId)
@@ -334,18 +352,21 @@
     // (egyenleg_<column>); where the load gives none, the loaded amount.
     // A kind whose amounts are typed loads 0 into its fields, not into
     // the caps.
-    const char* const betoltott[] = {"menny", "brutto", "ecs", "brutto_egyeb", "ecsado", "ecsegyeb"};
-    for (const char* o : betoltott) {
+    for (const char* o : kOsszegOszlopok) {
         const QString oszlop = QString::fromLatin1(o);
         trusol::uctlTrusol* f = kotottMezo(oszlop);
         int idx = rs.indexOf(QStringLiteral("egyenleg_") + oszlop);
-        if (idx < 0)
+        const bool egyenleg = idx >= 0;
+        if (!egyenleg)
             idx = rs.indexOf(oszlop);
         if (!f || idx < 0 || rs.value(idx).isNull())
             continue;
         // The Tag is kept with a '.' decimal point whatever the locale, e.g. "12,5" is stored as
         // "12.5".
         QString t = mezoSzoveg(rs.value(idx), true);
+        // The tooltip shows a balance in the locale's form; a plain loaded amount is no balance
+        // and gets no hint.
+        f->setToolTip(egyenleg ? QStringLiteral("Egyenleg: %1").arg(t) : QString());
         f->setTag(t.replace(ModVidroldll::userLocale().decimalPoint(), QStringLiteral(".")));
     }
 }
